A --port mapping such as COM5=COM3 is accepted today, but ComDevicePath then returns the bare text "COM3", which is a relative file name and not a serial device. A COM name on the device side, in upper or lower case, should stand for that port's own link or ttyS device, whatever that port is mapped to itself, so that two ports can be swapped. The same should hold for overrides set from code. ParsePortOption should refuse a device such as COM0 or COM200 with a clear error. Device paths and bare numbers must keep working as they do.

ComDevicePath looks up comNumber in the override table and, when it finds an entry, returns the stored text unchanged. ParsePortOption checks the left side of the mapping with care, but the only thing it asks of the device is that it is not empty. A COM name on the right side therefore passes through both functions as if it were a path. The result is a string like "COM3", which a Linux system reads as a file of that name in the current directory.

This is an easy thing to type, because the rest of the interface encourages it. ResolvePortArgument already turns a COM name into a device for a command-line tool, so a user can fairly expect COM names to work on both sides of the equals sign. The serial port code asks ComDevicePath for its device, so it probably fails with an open error on a path that the user never meant, far from the option that caused it.

Take COM5=COM3 with no other mapping and no link for COM3 in the drive C directory. Under the present lines, n is 5, the device is "COM3", the option is accepted, and ComDevicePath(5) returns "COM3". With the new lines the option is still accepted, but ComDevicePath(5) sees that the stored text names port 3 and returns "/dev/ttyS2". If a COM3 link exists under the dev directory of drive C, it returns the path of that link instead.

The main choice is what COM3 means when COM3 has a mapping of its own. Following the table again would allow chains, but then COM1=COM2 together with COM2=COM1 would be a loop that I would have to detect and report. I prefer a single step: a COM name on the device side always means the device that port has when the table is left aside. The pair above then swaps the two ports, which is the most natural reading of it, and COM5=COM5 simply gives COM5 its ordinary device. The cost is that COM5=COM3 ignores a separate mapping of COM3 to some path, so the comment at the top of the file has to state the rule.

The second choice is when to translate the name. Calling ResolvePortArgument inside ParsePortOption would be shorter, but it goes through ComDevicePath and so consults the mappings made so far. The result would depend on the order of the --port options. It would also fix the choice between link and ttyS device at parse time, although a link may appear later; the simulator, for example, uses the same dev/COMn paths. Translating in ComDevicePath avoids both problems. It also covers overrides that reach the table through SetComPortOverride without any parsing, as the acquire command does.

To do this I need the link check and the ttyS fallback as a step that does not look at the table. I move them into a local helper, UnmappedComDevice, together with their comments about dangling links and the offset of one. ComDevicePath calls it with its own number when there is no entry, so an unmapped port gives the same result as before, and with the target number when the entry is a COM name. The range check on comNumber stays in front.

The COM prefix must be required on the device side, because ParseComName also accepts a bare number. Without that condition COM5=3 would change meaning, whereas today "3" is kept as a path. Both ParsePortOption and ResolvePortArgument already combine the prefix test with ParseComName, so I put that pair into PrefixedComNumber and use it for all three decisions. For the left side the outcome is the same: "5=/dev/x" and "COM5=" are still refused with the existing message. ResolvePortArgument also keeps its results, including returning "COM200" as given.

That leaves names that look like COM ports but have no valid number. COM5=COM200 is accepted today and ends as the path "COM200". PrefixedComNumber gives 0 for it, so without a further check it would still be taken as a path. I make ParsePortOption refuse a device that consists of COM and digits, with optional trailing whitespace, when it does not name a valid port. COM0 falls under the same rule. The existing message explains only the left side, which is correct in this case, so the refusal gets its own text saying that the device must be a path or COM1 to COM99.

I keep that refusal in ParsePortOption and do not extend it to SetComPortOverride. The header promises that SetComPortOverride returns false for a number outside 1..99 and mentions no other reason, and the acquire command passes it devices from ResolvePortArgument, which can return "COM200" unchanged. A name that merely begins with COM, such as "COMlink", is not all digits after the prefix, so it remains a relative path.

Tests should pin down COM5=COM3 with and without a link, the same in lower case, and the swap of COM1 and COM2 in both orders. They should also check that COM5=COM3 ignores a mapping of COM3 to a path. For the refusals, COM5=COM0 and COM5=COM200 should return false, set the error and leave ComDevicePath(5) unchanged. COM5=3 and COM5=/dev/ttyUSB0 should still return their device text exactly. Each test has to clear the overrides afterwards, because the table lasts for the whole process.

@@ -2,7 +2,8 @@
  * Finds where the drive-C files live and which device stands behind a COMn name. Mappings that
  * ParsePortOption reads from the command line go into a process-wide override table. ComDevicePath
  * checks that table before the on-disk link and the /dev/ttyS fallback, so an override has effect
- * only for paths resolved after it is set.
+ * only for paths resolved after it is set. A mapping to a COM name stands for the link or ttyS
+ * device of that port, even when that port is mapped elsewhere itself.
  */
 #include "paths.h"
 
@@ -16,6 +17,22 @@
 QMap<int, QString>& overrides() {
     static QMap<int, QString> map;
     return map;
+}
+
+// The number in a name written with the COM prefix, else 0. A bare number such as "3" gives 0 too.
+int PrefixedComNumber(const QString& text) {
+    return text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? ParseComName(text) : 0;
+}
+
+// The device of COMn when the override table is left aside.
+QString UnmappedComDevice(int comNumber) {
+    const QString link = DriveCDir() + QStringLiteral("/dev/COM%1").arg(comNumber);
+    // isSymLink is tested as well because exists follows the link and is false for a dangling one;
+    // such a link is still returned.
+    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) return link;
+    // COM numbers count from 1 and ttyS devices from 0: COM1 maps to /dev/ttyS0, COM3 to
+    // /dev/ttyS2.
+    return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
 }
 } // namespace
 
@@ -37,14 +54,11 @@
 QString ComDevicePath(int comNumber) {
     if (comNumber < 1 || comNumber > 99) return {};
     const auto it = overrides().constFind(comNumber);
-    if (it != overrides().constEnd()) return *it;
-    const QString link = DriveCDir() + QStringLiteral("/dev/COM%1").arg(comNumber);
-    // isSymLink is tested as well because exists follows the link and is false for a dangling one;
-    // such a link is still returned.
-    if (QFileInfo(link).isSymLink() || QFileInfo::exists(link)) return link;
-    // COM numbers count from 1 and ttyS devices from 0: COM1 maps to /dev/ttyS0, COM3 to
-    // /dev/ttyS2.
-    return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+    if (it == overrides().constEnd()) return UnmappedComDevice(comNumber);
+    // The table is not consulted again for the target, so "COM1=COM2" with "COM2=COM1" swaps the
+    // two ports instead of looping.
+    const int target = PrefixedComNumber(*it);
+    return target > 0 ? UnmappedComDevice(target) : *it;
 }
 
 bool SetComPortOverride(int comNumber, const QString& device) {
@@ -70,15 +84,23 @@
 
 bool ParsePortOption(const QString& option, QString* error) {
     const qsizetype eq = option.indexOf(QLatin1Char('='));
-    const int n = eq > 0 ? ParseComName(option.left(eq)) : 0;
+    const int n = eq > 0 ? PrefixedComNumber(option.left(eq)) : 0;
     const QString device = eq > 0 ? option.mid(eq + 1) : QString();
     // The COM prefix is required here even though ParseComName accepts a bare number: "5=/dev/x"
     // and "COM5=" are both rejected.
-    if (n == 0 || device.isEmpty() ||
-        !option.left(eq).startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+    if (n == 0 || device.isEmpty()) {
         if (error)
             *error =
                 QStringLiteral("bad port mapping '%1': expected COMn=DEVICE with n from 1 to 99").arg(option);
+        return false;
+    }
+    // A device such as "COM0" or "COM200" is a wrong port number, not a path.
+    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (comName.match(device).hasMatch() && PrefixedComNumber(device) == 0) {
+        if (error)
+            *error = QStringLiteral("bad port mapping '%1': the device must be a path or COM1 to COM99")
+                         .arg(option);
         return false;
     }
     SetComPortOverride(n, device);
@@ -88,9 +110,6 @@
 QString ResolvePortArgument(const QString& text) {
     // Only text that starts with COM is mapped: a bare "3" stays a path, and "COM200", which
     // ParseComName refuses, is returned as given.
-    if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        const int n = ParseComName(text);
-        if (n > 0) return ComDevicePath(n);
-    }
-    return text;
+    const int n = PrefixedComNumber(text);
+    return n > 0 ? ComDevicePath(n) : text;
 }
